The picture tests here check pixels along a single row, so loading or drawing that mixes up rows could go unnoticed. Cover a picture with more than one row when it is loaded, drawn whole, and drawn from a source rectangle in its lower row.

The loading checks here read the picture at y = 0, as in GetPixel(2, 0, &c), and the drawing checks just before the source rectangle section read the canvas at y = 1, at x = 3 and x = 4. With one row, the offset from row to row never matters. An implementation that steps rows by the wrong amount, or stores them bottom row first, could satisfy these checks. The header promises rows with the top row first, and that promise deserves a check of its own.

I use pictures that are 3 wide and 2 high. A square picture would be weaker, because stepping by height instead of width would give the same result. In the loading test each pixel has its own value, so a wrong index shows directly. The pixel at (0, 1) has index 1 * 3 + 0 = 3, which is 0xFF000004. Stepping by the height would reach index 2 and give 0xFF000003, and reversed rows would give 0xFF000001. I check both GetPixel and Pixels, since callers can read the pixels either way.

For drawing, the upper row is blue and the lower row is red, red, white, all opaque, so blending adds no rounding to allow for. Drawn at (6, 1), the picture must leave blue at device (6, 1), red at (6, 2) and white at (8, 2). The source rectangle at (2, 1), one pixel in size, must then put white at (10, 3). If srcY were ignored, that pixel would be blue.

The new drawing goes before the second Fill32, while the origin and clip have not yet been moved by the section that follows. Columns 6 to 10 stay clear of the pixels already checked, and Fill32 then clears the canvas, so the later checks start from black as they do now. I could make the existing pictures taller instead, but that would disturb the expectations tied to them. Separate pictures keep those checks as they are.

@@ -82,6 +82,15 @@
     // The picture is 2 wide, so x = 2 is the first column outside it.
     EXPECT_EQ(file.GetPixel(2, 0, &c), InvalidParameter);
 
+    // Wider than high, so stepping from row to row by the height would give another pixel.
+    const auto twoRows = Raw(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    Bitmap rows(twoRows.data(), twoRows.size());
+    ASSERT_EQ(rows.GetLastStatus(), Ok);
+    EXPECT_EQ(rows.GetHeight(), 2u);
+    ASSERT_EQ(rows.GetPixel(0, 1, &c), Ok);
+    EXPECT_EQ(c.GetValue(), 0xFF000004u);
+    EXPECT_EQ(rows.Pixels()[3], 0xFF000004u);  // top row first
+
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, raw.size());
     std::memcpy(GlobalLock(block), raw.data(), raw.size());
     GlobalUnlock(block);
@@ -127,6 +136,17 @@
     EXPECT_EQ(canvas.Px32(3, 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(canvas.Px32(4, 1) & 0xFFFFFF, 0xFFFFFFu);
 
+    // Two rows, all opaque: blue above; red, red, white below.
+    const auto twoRows = Raw(3, 2, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF});
+    Bitmap rows(twoRows.data(), twoRows.size());
+    ASSERT_EQ(graphics.DrawImage(&rows, 6, 1), Ok);
+    EXPECT_EQ(canvas.Px32(6, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(canvas.Px32(6, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(canvas.Px32(8, 2) & 0xFFFFFF, 0xFFFFFFu);
+    // The white pixel of the lower row alone; the one above it is blue.
+    ASSERT_EQ(graphics.DrawImage(&rows, 10, 3, 2, 1, 1, 1, UnitPixel), Ok);
+    EXPECT_EQ(canvas.Px32(10, 3) & 0xFFFFFF, 0xFFFFFFu);
+
     // A source rectangle, under a moved origin and a clip.
     canvas.Fill32(0x00000000);
     SetViewportOrgEx(canvas.dc(), 5, 0, nullptr);
